When a data file or tips check fails, its report rarely says what went wrong. A broken round trip gives only the first frame number that differs, a refused file that changed the store gives only the refusal, and the tips check says a line or the text is wrong without showing either version. With machine-made input, finding the field takes a debugger. The failure reports for comparisons of frames, stored settings, rewritten bytes and tips should name what differs, where, and both values, and stay short for huge texts. Which inputs pass or fail must not change.

The checks return an empty text when a promise holds and a sentence when it does not. The sentence is all that a caller gets: the fuzzing harness hands it to `abortIfBroken`, which probably prints it and stops. So the quality of that sentence decides how much work follows a failure, and at present it carries very little.

The frame comparisons show this best. `CheckDataFileWrite` walks the frames and returns "written and read back, frame %1 differs" at the first mismatch. `firstDifferentFrame` does the same for the second read and returns just a number. A frame holds the ball, ten players with five values each, and a comment, so the number alone leaves more than fifty candidates. It also does not say whether one frame is wrong or every frame after it, which is the difference between a bad value and a shifted record.

Other places lose even more. A refused file that changed the store is reported with the reader's reason and no frame at all. `CurrentFrame` and `DataFileName` share one message that does not say which of them moved. The last comparison in `CheckDataFileRead` joins a refusal to encode and a difference in bytes with `||`, and drops the refusal's reason although `EncodeDataFile` returns one.

What must not move is the verdict. `ClassFrame` has its own equality, and I keep it as the only judge of whether two frames differ; the description is worked out after it has said no. If I let a field-by-field comparison decide, a member added to `ClassFrame` later would silently drop out of the checks. With the equality as judge, such a member still fails the check, and the description falls back to saying that the field is not described here.

The description compares each field with the same operators that the defaulted equality uses. For floats that means a negative zero equals a zero, and a NaN equals nothing, not even itself. If a NaN ever reached these comparisons, the report would read "expected nan, got nan", which looks odd but names the right field. I print floats with nine significant digits, because fewer can make two neighbouring floats look the same.

Texts need more care than numbers. A comment can be a megabyte, so printing both versions whole is useless. I find the first index at which they part with `std::mismatch`, and show up to 16 units of each from there, with both whole lengths. The lengths matter when one text is a prefix of the other, since its excerpt is then just an empty pair of quotes.

The excerpt writes everything outside plain ASCII as a hex code. Japanese text becomes less pleasant to read that way, but the likely faults in this code are look-alike characters, line ends, NUL and lone surrogates, and a terminal shows these identically or not at all. Quotes and backslashes are written as codes too, so the excerpt's own quotes stay unambiguous. For byte arrays the same idea gives plain hex in brackets.

One trap comes from `QString::arg`. The excerpts hold arbitrary input, and a text may well contain "%1" or "%4". Chained calls to `arg` would substitute into the text inserted by an earlier call. I therefore pass all values in a single multi-argument call, which replaces the markers in one pass, and append finished descriptions by concatenation.

Take a comment in frame 3 whose canonical text is the single character U+FF5E, and suppose that the reader gave back U+301C. Today the result is "written and read back, frame 3 differs". Afterwards it is the same sentence followed by `: Comment: from index 0 on: expected "\uff5e" (whole length 1), got "\u301c" (whole length 1)`. That points straight at the look-alike conversion.

As a second example, suppose a successful read sets the number of RED 2 from 42 to 0 in every frame from 1 to 255. Today the message is "the read changed what the file does not hold in frame 1". Afterwards it is "the read changed what the file does not hold, frame 1 differs: RED 2 num: expected 42, got 0 (255 frames differ, the last is frame 255)". The count at the end shows at once that the fault is systematic. Within one frame I show at most four fields and count the rest, so a shifted record does not produce a page of output.

To count frames, the loops have to continue past the first mismatch. On a sound play they already visit every frame, so the passing case costs the same. I considered building a complete vector of expected frames and comparing two vectors, but in `CheckDataFileWrite` that would hold every canonical text at once. Handing each pair of frames to a small collector keeps one expected frame alive at a time.

For `CurrentFrame` and `DataFileName` I note both values before the read and compare against them. This gives the message something to print as expected, and it removes the repeated literals 17 and the path, which today must be kept in step with `markedStore` by hand. The comment there has to change, because it warns about that duplication.

The tips check gets the same treatment. A stray CR is reported with its line and index, a failed join shows where it leaves the decoded text, and a wrong offset is shown next to the one that `DecodeCp932` gives. The final loop compares optionals today, so a piece that does not decode and a piece that decodes to another text share one message. I separate them, and the first shows the piece's bytes. Both still fail the check, so no outcome changes.

A test should pin that sound inputs still give an empty text from all three functions, since that is what callers depend on. The wording is free to change as far as the header promises, which is only "what broke", but I still have to check that no test compares a message literally. The new helpers belong in the unnamed namespace, so their output can be observed only through a check that fails; trying them needs a deliberately faulty reader or writer, with a difference in a number, in a long text and in a text that is a prefix of the other.

@@ -4,7 +4,8 @@
  * frame with its canonical form. The read check gives the input straight to the reader, then saves
  * and rereads what came out. Both read into a markedStore, whose odd values show which fields were
  * touched, and expectedFrame says which may be. The tips check compares ParseTips with a separate
- * decoding and splitting of the same bytes.
+ * decoding and splitting of the same bytes. Where a comparison fails, the text returned names what
+ * differs and shows both values, shortened, so that a failing input can be judged from it alone.
  */
 #include "Oracles.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -67,7 +69,7 @@
     store.CreateFrames();
     for (int n = 0; n <= FrameStore::LastFrame; ++n)
         store.Frames(n) = marked[n];
-    // CheckDataFileRead holds the same two values and must change with these.
+    // CheckDataFileRead notes these two before it reads and compares them afterwards.
     store.CurrentFrame = 17;
     store.DataFileName = QStringLiteral("/tmp/前の名前.dat");
     return store;
@@ -108,14 +110,154 @@
     return ReadDataFrom(buffer, store);
 }
 
-// The number comes back as text so that an empty text can mean no difference.
-QString firstDifferentFrame(const FrameStore &a, const FrameStore &b, int from)
-{
-    for (int n = from; n <= FrameStore::LastFrame; ++n)
-        if (!(a.Frames(n) == b.Frames(n)))
-            return QString::number(n);
-    return {};
-}
+// The most that a description shows of one text or byte array, and of one frame's fields. A text
+// can be a megabyte long, too much to print whole.
+constexpr qsizetype ShownLength = 16;
+constexpr qsizetype ShownFields = 4;
+
+// Up to ShownLength UTF-16 units of `text` from index `at`, in quotes. All but plain ASCII is
+// written as its hex code, so that look-alikes, line ends, NUL and lone surrogates can be told
+// apart; so are the quote and the backslash.
+QString excerpt(const QString &text, qsizetype at)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).mid(at, ShownLength)) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+    }
+    shown += QStringLiteral("\"");
+    if (text.size() - at > ShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The same for bytes, in hex and in brackets.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    QString shown = QStringLiteral("[");
+    shown += QString::fromLatin1(bytes.mid(at, ShownLength).toHex(' '));
+    shown += QStringLiteral("]");
+    if (bytes.size() - at > ShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where two unequal texts or byte arrays part, with an excerpt of each from there on. The lengths
+// tell when one is only the beginning of the other.
+template <typename Sequence>
+QString describeMismatch(const Sequence &expected, const Sequence &got)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    // One call for all values: an excerpt may itself hold a %4, which a further arg() would replace.
+    return QStringLiteral("from index %1 on: expected %2 (whole length %3), got %4 (whole length %5)")
+        .arg(QString::number(at), excerpt(expected, at), QString::number(expected.size()),
+             excerpt(got, at), QString::number(got.size()));
+}
+
+// Gathers the fields in which two frames differ, each with its name and both values.
+class FieldDifferences {
+public:
+    // Nine digits tell any two floats apart. A NaN equals nothing, not even itself, as in
+    // ClassFrame's own comparison.
+    void compare(const QString &field, float expected, float got)
+    {
+        if (!(expected == got))
+            add(field, QString::number(expected, 'g', 9), QString::number(got, 'g', 9));
+    }
+
+    void compare(const QString &field, std::int16_t expected, std::int16_t got)
+    {
+        if (expected != got)
+            add(field, QString::number(expected), QString::number(got));
+    }
+
+    void compare(const QString &field, const QString &expected, const QString &got)
+    {
+        if (expected != got)
+            fields_ += field + QStringLiteral(": ") + describeMismatch(expected, got);
+    }
+
+    // The first fields in full, the others as a number.
+    QString summary() const
+    {
+        // Only for a member of ClassFrame that describeFrame does not know.
+        if (fields_.isEmpty())
+            return QStringLiteral("a field that is not described here");
+        QString text = fields_.mid(0, ShownFields).join(QStringLiteral("; "));
+        if (fields_.size() > ShownFields)
+            text += QStringLiteral("; further fields that differ: %1").arg(fields_.size() - ShownFields);
+        return text;
+    }
+
+private:
+    void add(const QString &field, const QString &expected, const QString &got)
+    {
+        fields_ += field + QStringLiteral(": expected ") + expected + QStringLiteral(", got ") + got;
+    }
+
+    QStringList fields_;
+};
+
+// What differs between two frames that ClassFrame's comparison found unequal.
+QString describeFrame(const ClassFrame &expected, const ClassFrame &got)
+{
+    FieldDifferences fields;
+    fields.compare(QStringLiteral("Ball x"), expected.GetBall_x(), got.GetBall_x());
+    fields.compare(QStringLiteral("Ball y"), expected.GetBall_y(), got.GetBall_y());
+    fields.compare(QStringLiteral("Ball name"), expected.GetBall_name(), got.GetBall_name());
+    for (int k = 1; k <= 5; ++k) {
+        const QString red = QStringLiteral("RED %1 ").arg(k);
+        fields.compare(red + QStringLiteral("x"), expected.GetRED_x(k), got.GetRED_x(k));
+        fields.compare(red + QStringLiteral("y"), expected.GetRED_y(k), got.GetRED_y(k));
+        fields.compare(red + QStringLiteral("num"), expected.GetRED_num(k), got.GetRED_num(k));
+        fields.compare(red + QStringLiteral("rot"), expected.GetRED_rot(k), got.GetRED_rot(k));
+        fields.compare(red + QStringLiteral("name"), expected.GetRED_name(k), got.GetRED_name(k));
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const QString blk = QStringLiteral("BLK %1 ").arg(k);
+        fields.compare(blk + QStringLiteral("x"), expected.GetBLK_x(k), got.GetBLK_x(k));
+        fields.compare(blk + QStringLiteral("y"), expected.GetBLK_y(k), got.GetBLK_y(k));
+        fields.compare(blk + QStringLiteral("num"), expected.GetBLK_num(k), got.GetBLK_num(k));
+        fields.compare(blk + QStringLiteral("rot"), expected.GetBLK_rot(k), got.GetBLK_rot(k));
+        fields.compare(blk + QStringLiteral("name"), expected.GetBLK_name(k), got.GetBLK_name(k));
+    }
+    fields.compare(QStringLiteral("Comment"), expected.GetComment(), got.GetComment());
+    return fields.summary();
+}
+
+// Takes two plays frame by frame, describes the first frame that differs and counts the others: one
+// wrong frame is a bad value, a long run of them more likely a shifted record.
+class PlayDifferences {
+public:
+    void compare(int n, const ClassFrame &expected, const ClassFrame &got)
+    {
+        // ClassFrame's own comparison decides, so a member that describeFrame misses still counts.
+        if (got == expected)
+            return;
+        if (count_ == 0)
+            first_ = QStringLiteral("frame %1 differs: ").arg(n) + describeFrame(expected, got);
+        ++count_;
+        last_ = n;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString summary() const
+    {
+        if (count_ < 2)
+            return first_;
+        return first_ + QStringLiteral(" (%1 frames differ, the last is frame %2)").arg(count_).arg(last_);
+    }
+
+private:
+    QString first_;
+    int count_ = 0;
+    int last_ = 0;
+};
 
 // The input taken from the front, as bytes, numbers and texts; zeros once
 // it is used up.
@@ -281,9 +423,11 @@
     const std::vector<ClassFrame> before = framesOf(read);
     if (const QString why = readFromBuffer(bytes, read); !why.isEmpty())
         return QStringLiteral("the reader refuses what the writer wrote: ") + why;
+    PlayDifferences differences;
     for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n)
-        if (!(read.Frames(n) == expectedFrame(before[n], canonicalFrame(play.Frames(n)), n)))
-            return QStringLiteral("written and read back, frame %1 differs").arg(n);
+        differences.compare(n, expectedFrame(before[n], canonicalFrame(play.Frames(n)), n), read.Frames(n));
+    if (!differences.isEmpty())
+        return QStringLiteral("written and read back, ") + differences.summary();
     return {};
 }
 
@@ -291,23 +435,33 @@
 {
     FrameStore store = markedStore();
     const std::vector<ClassFrame> before = framesOf(store);
+    const std::int16_t currentFrame = store.CurrentFrame;
+    const QString dataFileName = store.DataFileName;
     const QString why = readFromBuffer(bytes, store);
 
     // Tested before the result, because it must hold for refused files too.
-    if (store.CurrentFrame != 17 || store.DataFileName != QStringLiteral("/tmp/前の名前.dat"))
-        return QStringLiteral("the read changed CurrentFrame or DataFileName");
+    if (store.CurrentFrame != currentFrame)
+        return QStringLiteral("the read changed CurrentFrame: expected %1, got %2")
+            .arg(currentFrame).arg(store.CurrentFrame);
+    if (store.DataFileName != dataFileName)
+        return QStringLiteral("the read changed DataFileName: ") + describeMismatch(dataFileName, store.DataFileName);
     if (!why.isEmpty()) {
-        if (framesOf(store) != before)
-            return QStringLiteral("a refused file changed the store: ") + why;
+        PlayDifferences changes;
+        for (int n = 0; n <= FrameStore::LastFrame; ++n)
+            changes.compare(n, before[n], store.Frames(n));
+        if (!changes.isEmpty())
+            return QStringLiteral("a refused file changed the store: ") + why + QStringLiteral("; ") + changes.summary();
         return {};
     }
     if (!(store.Frames(0) == before[0]))
-        return QStringLiteral("the read changed frame 0");
+        return QStringLiteral("the read changed frame 0: ") + describeFrame(before[0], store.Frames(0));
     // The store is on both sides, so what the file holds matches itself; only the RED and BLK
     // numbers and the later names can differ.
+    PlayDifferences strays;
     for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n)
-        if (!(store.Frames(n) == expectedFrame(before[n], store.Frames(n), n)))
-            return QStringLiteral("the read changed what the file does not hold in frame %1").arg(n);
+        strays.compare(n, expectedFrame(before[n], store.Frames(n), n), store.Frames(n));
+    if (!strays.isEmpty())
+        return QStringLiteral("the read changed what the file does not hold, ") + strays.summary();
 
     QByteArray written;
     if (const QString saveWhy = EncodeDataFile(store, written); !saveWhy.isEmpty())
@@ -317,13 +471,19 @@
     FrameStore again = markedStore();
     if (const QString againWhy = readFromBuffer(written, again); !againWhy.isEmpty())
         return QStringLiteral("the file written back is refused: ") + againWhy;
-    if (const QString n = firstDifferentFrame(store, again, FrameStore::FirstFrame); !n.isEmpty())
-        return QStringLiteral("written back and read again, frame %1 differs").arg(n);
+    PlayDifferences differences;
+    for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n)
+        differences.compare(n, store.Frames(n), again.Frames(n));
+    if (!differences.isEmpty())
+        return QStringLiteral("written back and read again, ") + differences.summary();
     QByteArray rewritten;
+    if (const QString rewriteWhy = EncodeDataFile(again, rewritten); !rewriteWhy.isEmpty())
+        return QStringLiteral("the play read again cannot be written: ") + rewriteWhy;
     // Compared with the first rewrite, not the input, whose spacing or line ends may differ from
     // the writer's.
-    if (!EncodeDataFile(again, rewritten).isEmpty() || rewritten != written)
-        return QStringLiteral("the play read again is not written as the same bytes");
+    if (rewritten != written)
+        return QStringLiteral("the play read again is not written as the same bytes: ")
+            + describeMismatch(written, rewritten);
     return {};
 }
 
@@ -339,27 +499,29 @@
         if (text)
             return QStringLiteral("ParseTips refused bytes that decode");
         if (badOffset < 0 || badOffset >= bytes.size() || badOffset != decodeOffset)
-            return QStringLiteral("bad offset %1 for %2 bytes").arg(badOffset).arg(bytes.size());
+            return QStringLiteral("bad offset %1 for %2 bytes, DecodeCp932 gives %3")
+                .arg(badOffset).arg(bytes.size()).arg(decodeOffset);
         return {};
     }
     if (!text)
         return QStringLiteral("ParseTips read bytes that do not decode");
 
-    for (const QString &line : *lines)
-        if (line.contains(u'\r'))
-            return QStringLiteral("a line holds a CR");
+    for (qsizetype i = 0; i < lines->size(); ++i)
+        if (const qsizetype at = (*lines)[i].indexOf(u'\r'); at >= 0)
+            return QStringLiteral("line %1 holds a CR at index %2: ").arg(i + 1).arg(at) + excerpt((*lines)[i], at);
 
     // Each line end made one CR; the text's last line end leaves a CR behind.
     QString ends = *text;
     ends.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     // The join below cannot tell one empty line from no lines, as both give an empty text.
     if (lines->isEmpty() != ends.isEmpty())
-        return QStringLiteral("lines found in an empty text, or none in a text");
+        return ends.isEmpty() ? QStringLiteral("%1 lines found in an empty text").arg(lines->size())
+                              : QStringLiteral("no lines found in the text ") + excerpt(ends, 0);
     // For A CR LF B CR LF, `ends` is A CR B CR; the lines A and B join to A CR B and the last CR
     // is added back.
     const QString joined = lines->join(u'\r') + (ends.endsWith(u'\r') ? QStringLiteral("\r") : QString());
     if (joined != ends)
-        return QStringLiteral("the lines do not give back the text");
+        return QStringLiteral("the lines do not give back the text: ") + describeMismatch(ends, joined);
 
     // In code page 932 a CR is never part of a character, so each line's
     // bytes decode on their own to that line.
@@ -380,9 +542,15 @@
         pieces.append(bytes.mid(start));
     if (pieces.size() != lines->size())
         return QStringLiteral("%1 lines in the bytes, %2 read").arg(pieces.size()).arg(lines->size());
-    // A piece that does not decode gives no value, which counts as a difference too.
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        if (DecodeCp932(pieces[i]) != std::optional<QString>((*lines)[i]))
-            return QStringLiteral("line %1 is not the decoding of its own bytes").arg(i + 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const std::optional<QString> own = DecodeCp932(pieces[i]);
+        // The whole input decoded, so a piece that does not was cut at the wrong place.
+        if (!own)
+            return QStringLiteral("line %1 was read, but its own bytes do not decode: ").arg(i + 1)
+                + excerpt(pieces[i], 0);
+        if (*own != (*lines)[i])
+            return QStringLiteral("line %1 is not the decoding of its own bytes: ").arg(i + 1)
+                + describeMismatch(*own, (*lines)[i]);
+    }
     return {};
 }
